The reply fuzz target passes over two things a reader could get wrong. It looks at a reply only through its final outcome, so a misread `id` or `jsonrpc` goes unnoticed, and so does a `result` lost beside an error. For `logs.insert`, it also accepts any refusal that has the right error text, and would let a fractional or oversized `logid` through if it were silently converted. Please make the target hold the envelope's members to what was sent, and require a `logs.insert` result to be accepted exactly when its shape fits. Existing checks must stay as strict.

The target works out the form a reply ought to have and compares it with what `parse_rpc_response` returns, once for free JSON and once for `LogsInsertOutput`. That function reads the envelope with `read_rpc_response` and then uses only its `error` and `result` members. The `id` and the `jsonrpc` text are dropped on the way, so no comparison of outcomes can tell whether they were read correctly.

The first gap is easy to see with `{"jsonrpc":"2.0","id":7,"result":{"logid":5}}`. Suppose the envelope reader stored 0 in `id`. Both outcomes would still carry the correct result, and the present checks would pass. The same holds for a reply with both an error and a result: the error wins in the outcome, so a `result` lost from the envelope leaves no trace.

The second gap is in the `logs.insert` branch. When `as_output` holds no value, the present lines ask only for the `Deserialization` kind and the prefix "Failed to deserialize result: ". They never ask whether the refusal is deserved. A `from_json` that threw for every object would satisfy them, although `{"logid":5}` is a perfectly good result.

The accepting side is loose too, because the expected number comes from `result.at("logid").get<std::int64_t>()`. The JSON library converts a float in that call, so a `logid` of 1.5 becomes 1 on the expected side. If `from_json` made the same conversion, both sides would be 1 and the check would pass. Yet the declared contract of `from_json` says that a `logid` that is not an integer is refused, and that one that does not fit in 64 signed bits is refused as well.

For the envelope I call `read_rpc_response` directly, since `openrpc/envelope.hpp` is already included and declares it. The alternative is to infer more from the two existing outcomes, but they simply do not contain the `id` or the version text. A new `check_envelope` takes the expected `Reply` and the envelope as read. An unreadable reply must fail there with the same kind and message prefix that the outcomes require. Any other form must give an envelope, whose `jsonrpc` and `id` are compared with the document.

For `result` and `error`, the envelope's contract is that each is empty when absent or null. So I compare `has_value()` with `present` for both and then compare the contents. I deliberately do not derive this from `reply.form`: a reply with both members has the form `error`, but its envelope should still keep the result. This relies on the declared meaning of `JsonRpcResponse`, and the definition of `read_rpc_response` should be checked against it.

The error object now has to be checked in two places, once as `JsonRpcError` in the envelope and once as `OpenRpcError::Rpc` in an outcome. The two types are unrelated, but both have `code`, `message` and an optional `data`. A small template, `check_error_members`, therefore holds the four existing comparisons, and both callers use it. Repeating them would invite the two copies to drift apart. The unreadable case gets a shared `check_unreadable` for the same reason. Every condition that stands there today is still tested, with the same strictness.

For the result type I add the predicate `fits_logs_insert`: the value is an object, and its `logid` is absent, null or a signed 64-bit integer. It builds on `present` and on the file's `is_i64`, which probably already treats large unsigned values as too big, since the error `code` needs the same rule. The target then requires `as_output.has_value()` to equal that predicate. I prefer one equality to separate conditions in the two branches, because it rules out wrong acceptance and wrong refusal together. The `is_object` check and the comparison of `logid` stay as they are.

Two inputs show the difference. For `{"jsonrpc":"2.0","id":1,"result":{"logid":1.5}}`, a reader that truncates to 1 passes the present lines, whereas under the new ones `fits_logs_insert` is false, `has_value()` is true and the run aborts. A correct reader refuses the value and passes both. For `{"jsonrpc":"2.0","id":7,"result":{"logid":5}}`, a reader that refuses passes today. With the new lines the predicate is true, so the refusal aborts the run, and an envelope `id` other than 7 aborts it as well.

Some edges need care. A `logid` of 9223372036854775808 is one above the signed maximum, so it must be refused, and a conversion on both sides could otherwise hide a wrapped value. A null `logid` fits and yields no value, which agrees with the existing `present` comparison. Members other than `logid` do not affect the predicate, because the contract says they are ignored. An `id` may be any unsigned 64-bit value, so I read the expected one as `std::uint64_t`.

The cost is one more read of the text per input, which is acceptable for a fuzz target. The new code compares JSON values in place and does not copy them, so a deeply nested reply is not copied an extra time. The comment at the top of the target describes only two ways of reading, so it has to mention the envelope and the stricter rule for `logs.insert`.

No separate test is needed, because the target is itself the test and `KELO_FUZZ_CHECK` aborts in every build type. Useful corpus inputs would be a reply with both an error and a result, a large `id`, and `logid` values that are null, fractional, negative and just past the signed maximum. Any existing corpus input should keep passing as long as the readers honour their declared contracts. If one does abort, that points to a disagreement between the code and its contract, which is precisely what this target should bring to light.

@@ -1,7 +1,8 @@
 // Reading a JSON-RPC reply from any text. The outcome must be the one the reply's form calls for:
 // unreadable text never yields a result, and a readable reply yields its error, its missing result
-// or its result, whatever the peer sent. Read both as free JSON and as the process manager's
-// `logs.insert` result, the one result type this system reads.
+// or its result, whatever the peer sent. Read as the bare envelope, whose members must be the ones
+// sent; as free JSON; and as the process manager's `logs.insert` result, the one result type this
+// system reads, which must be accepted exactly when its shape fits.
 //
 // Input: the reply's body text.
 
@@ -88,6 +89,12 @@
 bool has(const json& object, const char* name) { return object.contains(name); }
 
 bool present(const json& object, const char* name) { return has(object, name) && !object.at(name).is_null(); }
+
+// Whether a result has the shape of `logs.insert`: an object whose `logid` is absent, null or an
+// integer that fits in 64 signed bits. Other members do not matter.
+bool fits_logs_insert(const json& result) {
+  return result.is_object() && (!present(result, "logid") || is_i64(result.at("logid")));
+}
 
 // The form of the reply by the envelope's rules: one JSON object with only JSON white space around
 // it (the reader alone would skip a leading byte-order mark and stop at a NUL byte), no member
@@ -114,24 +121,53 @@
   return reply;
 }
 
+// The one error an unreadable reply gives, whatever it was to be read as.
+void check_unreadable(const OpenRpcError& error) {
+  KELO_FUZZ_CHECK(error.kind() == OpenRpcError::Kind::Deserialization);
+  KELO_FUZZ_CHECK(error.message().starts_with("Failed to parse response: "));
+}
+
+// The members of an error object as read, be it the envelope's JsonRpcError or OpenRpcError::Rpc:
+// `code` and `message` as sent, `data` as sent or none when absent or null.
+template <class E>
+void check_error_members(const E& members, const json& error) {
+  KELO_FUZZ_CHECK(members.code == error.at("code").get<std::int64_t>());
+  KELO_FUZZ_CHECK(members.message == error.at("message").get<std::string>());
+  KELO_FUZZ_CHECK(members.data.has_value() == present(error, "data"));
+  if (members.data) KELO_FUZZ_CHECK(*members.data == error.at("data"));
+}
+
+// The envelope by itself. It shows what no outcome does: the version text, the id, and a result
+// that came together with an error.
+void check_envelope(const Reply& reply, const kelo::rpc::Result<kelo::rpc::JsonRpcResponse>& envelope) {
+  if (reply.form == Form::unreadable) {
+    KELO_FUZZ_CHECK(!envelope.has_value());
+    check_unreadable(envelope.error());
+    return;
+  }
+  KELO_FUZZ_CHECK(envelope.has_value());
+  const json& document = reply.document;
+  KELO_FUZZ_CHECK(envelope->jsonrpc == document.at("jsonrpc").get<std::string>());
+  KELO_FUZZ_CHECK(envelope->id == document.at("id").get<std::uint64_t>());
+  KELO_FUZZ_CHECK(envelope->result.has_value() == present(document, "result"));
+  if (envelope->result) KELO_FUZZ_CHECK(*envelope->result == document.at("result"));
+  KELO_FUZZ_CHECK(envelope->error.has_value() == present(document, "error"));
+  if (envelope->error) check_error_members(*envelope->error, document.at("error"));
+}
+
 // What every result type shares: an unreadable reply, an error object and a missing result.
 template <class R>
 void check_common_outcome(const Reply& reply, const kelo::rpc::Result<R>& outcome) {
   switch (reply.form) {
     case Form::unreadable:
       KELO_FUZZ_CHECK(!outcome.has_value());
-      KELO_FUZZ_CHECK(outcome.error().kind() == OpenRpcError::Kind::Deserialization);
-      KELO_FUZZ_CHECK(outcome.error().message().starts_with("Failed to parse response: "));
+      check_unreadable(outcome.error());
       break;
     case Form::error: {
       KELO_FUZZ_CHECK(!outcome.has_value());
       const auto* rpc = outcome.error().template get_if<OpenRpcError::Rpc>();
       KELO_FUZZ_CHECK(rpc != nullptr);
-      const json& error = reply.document.at("error");
-      KELO_FUZZ_CHECK(rpc->code == error.at("code").template get<std::int64_t>());
-      KELO_FUZZ_CHECK(rpc->message == error.at("message").template get<std::string>());
-      KELO_FUZZ_CHECK(rpc->data.has_value() == present(error, "data"));
-      if (rpc->data) KELO_FUZZ_CHECK(*rpc->data == error.at("data"));
+      check_error_members(*rpc, reply.document.at("error"));
       break;
     }
     case Form::no_result:
@@ -149,6 +185,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Reply reply = reply_form(text);
 
+  // The envelope first: the outcomes below are made from it but drop some of its members.
+  check_envelope(reply, kelo::rpc::read_rpc_response(text));
+
   // Any JSON value is a result of type json: a result-carrying reply yields exactly its result.
   const auto as_json = kelo::rpc::parse_rpc_response<json>(text);
   check_common_outcome(reply, as_json);
@@ -157,11 +196,13 @@
     KELO_FUZZ_CHECK(*as_json == reply.document.at("result"));
   }
 
-  // A result of the wrong shape is refused whole, never read in part.
+  // A result of the right shape is accepted; one of the wrong shape is refused whole, never read
+  // in part or converted to fit.
   const auto as_output = kelo::rpc::parse_rpc_response<kelo::proc::LogsInsertOutput>(text);
   check_common_outcome(reply, as_output);
   if (reply.form == Form::result) {
     const json& result = reply.document.at("result");
+    KELO_FUZZ_CHECK(as_output.has_value() == fits_logs_insert(result));
     if (as_output.has_value()) {
       KELO_FUZZ_CHECK(result.is_object());
       KELO_FUZZ_CHECK(as_output->logid.has_value() == present(result, "logid"));
